An effect file has no way to build one technique or pass on another. Writing `technique Dim : Base` or `pass Glow : Lit` fails with the "expected '{'" error, so variants of an effect repeat whole passes that can drift apart. Accept a colon, set off by blanks, followed by the name of an earlier technique, or of an earlier pass in the same technique, and start from its contents. In a derived technique, a pass named like an inherited one should extend it in its place, and other passes should follow. An unknown base is a parse error. Files that parse today must give the same result.

Both block readers treat a header as exactly two tokens. parseTechnique takes the name from the lexer and requires the next token to be "{", and parsePass does the same for a pass. Any third element in a header is therefore a syntax error, and the description has no other route by which one block can take over the contents of another.

That matters because a technique is a list of complete passes. A variant that differs from another in one state still has to spell out every shader path and every state of each pass. When someone later corrects the first copy, nothing points them to the second.

Take an effect that contains `technique Base { pass P { blend = one; } pass Q { blend = zero; } }` followed by `technique Dim : Base { pass Q { depth = off; } }`. Today Base parses. For the second block the name is "Dim" and the following token is ":", so parsing stops with "expected '{' after technique Dim". With inheritance in place, Dim holds P with blend set to one, then Q with blend set to zero and depth set to off.

The pass form behaves alike. With the effect file in `fx/`, consider `technique T { pass A { vertexshader = a.vert; } pass B : A { blend = one; } }`. Today this ends with "expected '{' after pass B". Afterwards B has the vertex shader `fx/a.vert`, because it starts as a copy of A, and its states hold blend set to one. The copied path is already resolved, so it must not be resolved a second time, and copying the finished pass guarantees that.

The colon syntax fits well because it occupies a position that is always an error now. A header accepted today has "{" directly after the name, and the new header reader takes the same path for it, with the same message when the brace is missing. The colon does have to be a token of its own. The lexer splits only at blanks and at the four characters ';', '=', '{' and '}', so `Dim:Base` is already one legal name. Splitting names at a colon inside this parser would change what such files mean, so I leave those names alone.

The two header checks are nearly identical, and both now need the same extra step, so I put them into one template, parseHeader. It reads the name, looks up the base if there is one, copies it into the block and then sets the new name over the copied one. Setting the name after the copy is essential, since otherwise Dim would come out called Base. Technique and Pass both have a name member, which is all that the template and its lookup helper, findLast, need from them.

I could instead record the base name and resolve it once the whole file is parsed, which would permit references to later blocks. That would need a place to keep the base name, as well as detection of cycles. Resolving at the header avoids both: the candidates are only blocks that are already complete, and the technique being read is not among them, because parseEffect stores it only after parseTechnique succeeds. A chain of bases works without further code, since each base already contains whatever it inherited.

Names may repeat, for techniques as well as for passes, so the lookup needs a rule. I choose the last earlier block with the name, which is the nearest one above the reference. It also gives `technique T : T` a sensible meaning: it starts from the previous T and is stored as a second technique with that name. The first one stays unchanged.

Overriding an inherited pass needs more care than a plain lookup. Passes that share a name within a technique are kept as separate entries today, and that must remain so for a technique without a base. I therefore note how many passes came from the base, in inherited, and search just those when deciding whether a pass in the body replaces one. Without a base that number is zero, so findLast returns zero, slot is not below inherited, and the pass is appended as it is now.

When a match is found, the pass goes back to the index it came from. Pass order probably decides drawing order, so moving an overridden pass to the end could change the picture even if its states were right. In the example, overriding P instead of Q must still leave P first. A pass with a new name goes after the inherited ones.

An overriding pass can also name its own base. In `technique Dim : Base { pass Q : P { depth = off; } }` the explicit choice should win, so Q starts from P and has blend set to one, yet it still occupies the second position. That is why parseHeader reports through hasBase whether a base was given: the implicit start from the inherited pass applies only when it was not. The search for a pass base covers the whole current list, so it finds inherited passes and those written earlier in the body.

Assignments in the body then run over a pass that may already have contents. The loop needs no new logic for this: a shader key assigns the path again, and a state key assigns its entry in the map. A derived pass can therefore overwrite an inherited value but not drop it, which seems enough for variants. The comment on states should mention inherited values too, and the comments at the top of the file and above the functions need to describe the new forms.

An unknown base gets its own message, for example "unknown base technique 'Bse' of technique Dim". Reusing the missing brace message would send the reader to the wrong place, since a misspelled name is the likely mistake. A colon with no name after it, as in `pass B : {`, ends in the same way, with '{' reported as the unknown base pass. The effect loader already branches on the result of parseEffect, so it needs no change.

Tests should pin both examples above, including pass order and the names of the derived blocks, and check that Base is unaffected by what Dim overrides. They should also cover an explicit base on an overriding pass, a base that is itself derived, a reference to a later technique, which must fail, and an unknown pass base. Two more cases guard present behaviour: repeated pass names in a technique without a base must still give separate passes, and `technique Dim:Base {` must still give a technique with that whole name.

@@ -4,6 +4,10 @@
  * value;" settings and "technique name { pass name { key = value; } }" blocks. Keys are
  * lower-cased and shader paths are resolved against the effect file's directory. The first syntax
  * error stops parsing and leaves its message in description.error.
+ *
+ * "technique name : base" starts from the passes of an earlier technique, and "pass name : base"
+ * from an earlier pass of the same technique. The colon must be a token of its own: "a:b" is a
+ * plain name.
  */
 #include <gr/gles2/EffectDescription.h>
 #include <gr/gles2/EffectLexer.h>
@@ -11,10 +15,23 @@
 #include <gr/gles2/ShaderPreprocessor.h>
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace gr {
 
 namespace {
+
+// Returns the index of the last block called name among the first count blocks, or count when there
+// is none. Names may repeat, so the nearest earlier block is the one meant.
+template <typename Block>
+size_t findLast(const std::vector<Block>& blocks, size_t count, const std::string& name) {
+	for (size_t i = count; i > 0; --i) {
+		if (blocks[i - 1].name == name)
+			return i - 1;
+	}
+	return count;
+}
 
 std::string toLower(const std::string& text) {
 	std::string lowered = text;
@@ -25,13 +42,37 @@
 	return lowered;
 }
 
-// Reads one pass after its "pass" token. Returns false with error set.
-bool parsePass(EffectLexer& lexer, const std::string& directory, EffectDescription::Pass& pass, std::string& error) {
-	pass.name = lexer.next();
-	if (lexer.next() != "{") {
-		error = "expected '{' after pass " + pass.name;
+// Reads a block header after its kind token ("technique" or "pass"): the name, an optional ": base"
+// and the opening brace. The base is looked up in earlier and its contents are copied into block;
+// hasBase tells whether one was given. Returns false with error set.
+template <typename Block>
+bool parseHeader(EffectLexer& lexer, const std::string& kind, const std::vector<Block>& earlier, Block& block,
+				 bool& hasBase, std::string& error) {
+	const std::string name = lexer.next();
+	std::string token = lexer.next();
+	hasBase = token == ":";
+	if (hasBase) {
+		const std::string base = lexer.next();
+		const size_t source = findLast(earlier, earlier.size(), base);
+		if (source == earlier.size()) {
+			error = "unknown base " + kind + " '" + base + "' of " + kind + " " + name;
+			return false;
+		}
+		block = earlier[source];
+		token = lexer.next();
+	}
+	// Set after the copy, which brings the name of the base along.
+	block.name = name;
+	if (token != "{") {
+		error = "expected '{' after " + kind + " " + name;
 		return false;
 	}
+	return true;
+}
+
+// Reads the assignments of one pass after its header, on top of what pass already inherited.
+// Returns false with error set.
+bool parsePass(EffectLexer& lexer, const std::string& directory, EffectDescription::Pass& pass, std::string& error) {
 	for (;;) {
 		const std::string key = lexer.next();
 		// Reaching the end of the text counts like a closing brace, so a pass still open at the
@@ -46,7 +87,7 @@
 		const std::string lowered = toLower(key);
 		// Keys are compared after lower-casing, so "VertexShader" also sets the path, and
 		// "pixelshader" and "fragmentshader" both set the fragment stage. Any other key goes into
-		// states, where a later assignment replaces an earlier one.
+		// states, where a later assignment replaces an earlier or inherited one.
 		if (lowered == "vertexshader")
 			pass.vertexShader = resolveRelativePath(directory, value);
 		else if (lowered == "pixelshader" || lowered == "fragmentshader")
@@ -56,14 +97,17 @@
 	}
 }
 
-// Reads one technique after its "technique" token. Returns false with error set.
-bool parseTechnique(EffectLexer& lexer, const std::string& directory, EffectDescription::Technique& technique,
+// Reads one technique after its "technique" token; earlier holds the techniques that it may name as
+// its base. Returns false with error set.
+bool parseTechnique(EffectLexer& lexer, const std::string& directory,
+					const std::vector<EffectDescription::Technique>& earlier, EffectDescription::Technique& technique,
 					std::string& error) {
-	technique.name = lexer.next();
-	if (lexer.next() != "{") {
-		error = "expected '{' after technique " + technique.name;
+	bool hasBase = false;
+	if (!parseHeader(lexer, "technique", earlier, technique, hasBase, error))
 		return false;
-	}
+	// Only the passes copied from the base can be overridden by name; without a base there are none,
+	// and passes of the same name stay separate.
+	const size_t inherited = technique.passes.size();
 	for (;;) {
 		const std::string token = lexer.next();
 		if (token.empty() || token == "}")
@@ -74,9 +118,19 @@
 			return false;
 		}
 		EffectDescription::Pass pass;
+		if (!parseHeader(lexer, "pass", technique.passes, pass, hasBase, error))
+			return false;
+		const size_t slot = findLast(technique.passes, inherited, pass.name);
+		// A base named by the pass itself wins over the inherited pass of the same name.
+		if (slot < inherited && !hasBase)
+			pass = technique.passes[slot];
 		if (!parsePass(lexer, directory, pass, error))
 			return false;
-		technique.passes.push_back(pass);
+		// An overridden pass keeps its position among the inherited ones.
+		if (slot < inherited)
+			technique.passes[slot] = pass;
+		else
+			technique.passes.push_back(pass);
 	}
 }
 
@@ -107,7 +161,7 @@
 			break;
 		if (token == "technique") {
 			EffectDescription::Technique technique;
-			if (!parseTechnique(lexer, directory, technique, description.error))
+			if (!parseTechnique(lexer, directory, description.techniques, technique, description.error))
 				return false;
 			description.techniques.push_back(technique);
 			continue;
